The path header promises that the status query, the directory check and the same-file check follow symbolic links, yet the tests contain no symbolic link. The directory check and the same-file check have no cases at all, so either could start answering for the link itself, or call two missing names the same file, without a test failing. Please cover links to existing targets, dangling links and a link that points to itself, along with hard links and equal but separate files. Also pin what making a directory reports when a dangling link already holds the name.

The header for these functions makes the same promise three times: StatErrno, IsDirectory and SameFile each work "following symbolic links". The tests do not hold the code to it. No case creates a link, and neither IsDirectory nor SameFile is called, even though both are public. The text functions have tables of inputs, while two of the three file system queries rest on their comments alone.

The risk is concrete because the wrong system call looks almost right. If one of these queries used lstat where stat is needed, ordinary files and directories would give the same answers as before. Only a link tells the two calls apart. For a dangling link, stat fails with ENOENT while lstat succeeds, so StatErrno would return 0 for a name with nothing behind it. The existing NUL case, StatErrno of "/\0" with length 2 giving EINVAL, says nothing about that.

For StatErrno I therefore want three links in a scratch directory. The link "to_file" points at a real file and must give 0. That value alone proves little, since lstat gives 0 as well, but it confirms that the link is usable. The other two do the work: "dangling" must give ENOENT, and "loop", whose target is its own name, must give ELOOP. The loop is also a useful example of a failure that must not be confused with a missing file, because the name does exist.

IsDirectory needs the plain answers first, since it has none today: true for a directory, false for a regular file and false for a missing name. Then come the links. A link to a directory must give true, which is the value that an lstat version gets wrong, because the mode of the link itself is not a directory mode. A link to a regular file and a dangling link must both give false. I also ask IsDirectory about the directory that MakeDirectory has just made, next to the S_ISDIR check. That ties the two functions together, and the raw stat check stays as the independent witness.

SameFile is defined by device and inode, so its cases should separate identity from both spelling and contents. A hard link has a different name and the same inode, so it must give true. The scratch directory and the same path with "/." appended must give true too, which shows that directories count and that the texts are not compared. The file "twin" holds the same "x" as "file" but is a separate inode, so it must give false. A symbolic link to "file" must give true, where an lstat version would compare the link's own inode and give false.

The most interesting SameFile input is a missing name compared with itself. The header says that both arguments name one existing file, so the answer is false even though the two texts are equal. An implementation that shortcuts on equal strings would return true here, and so would one that ignores failed stat calls and compares two zeroed structures. I check a missing name on each side separately as well, so that skipping the error check for one argument does not go unnoticed. A dangling link compared with itself follows the same rule.

MakeDirectory is the one function here for which a link is not followed. mkdir refuses any name that is already taken, including one held by a dangling link. So for a link at PATH whose target does not exist, the message is "mkdir PATH: file exists", the same reason that the scratch directory itself gives today. This is worth pinning beside the others, because StatErrno gives ENOENT for such a name, and a caller that queries first and then makes the directory meets both answers. I also check that the link's target has not come into being.

I create the links with symlink and link directly and wrap each call in ASSERT_EQ against 0, as the mode test already does with stat. A local helper would be shorter at each call, but an ASSERT inside a void helper only leaves the helper, so the test would run on with its link absent and fail in a confusing way. The calls need unistd.h, which goes next to sys/stat.h. Symbolic link targets are relative names, which resolve from the link's own directory, so the working directory does not matter.

I leave NUL bytes out of the two boolean checks. The header states a result for such a path only under StatErrno, and I would rather pin what is written than what I infer. Nothing in the new cases depends on permissions either, so they should behave alike for root and for an ordinary user.

No existing expectation changes, and the functions themselves stay as they are. The opening comment describes what the system cases pin, so it should mention links too. If one of the new checks ever fails, the name in it, such as "to_dir" or "dangling", should point straight at the rule that was broken.

@@ -2,12 +2,14 @@
  * Checks the text functions with tables of inputs and expected results, and the file system
  * functions against a scratch directory. The tables concentrate on roots, repeated slashes,
  * leading ".." elements and names that merely contain dots. The system cases pin exact errno
- * values and messages, including those for paths holding a NUL byte.
+ * values and messages, including those for paths holding a NUL byte, and check that the status
+ * queries answer for the target of a symbolic link rather than for the link itself.
  */
 #include "sys/path.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -90,6 +92,54 @@
   EXPECT_EQ(StatErrno(std::string_view("/\0", 2)), EINVAL);
 }
 
+TEST(StatErrnoTest, AnswersForTheTargetOfALink) {
+  ScratchDir scratch;
+  sys::testing::WriteFileOrDie(scratch / "file", "x");
+  ASSERT_EQ(::symlink("file", (scratch / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (scratch / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (scratch / "loop").c_str()), 0);
+  EXPECT_EQ(StatErrno(scratch / "to_file"), 0);
+  // Both links exist themselves, so a query that did not follow them would give 0.
+  EXPECT_EQ(StatErrno(scratch / "dangling"), ENOENT);
+  EXPECT_EQ(StatErrno(scratch / "loop"), ELOOP);
+}
+
+TEST(IsDirectoryTest, TrueForDirectoriesAndLinksToThem) {
+  ScratchDir scratch;
+  sys::testing::WriteFileOrDie(scratch / "file", "x");
+  sys::testing::MakeDirsOrDie(scratch / "dir");
+  ASSERT_EQ(::symlink("dir", (scratch / "to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (scratch / "to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (scratch / "dangling").c_str()), 0);
+  EXPECT_TRUE(IsDirectory(scratch / "dir"));
+  EXPECT_TRUE(IsDirectory(scratch / "to_dir"));
+  EXPECT_FALSE(IsDirectory(scratch / "file"));
+  EXPECT_FALSE(IsDirectory(scratch / "to_file"));
+  EXPECT_FALSE(IsDirectory(scratch / "missing"));
+  EXPECT_FALSE(IsDirectory(scratch / "dangling"));
+}
+
+TEST(SameFileTest, ComparesFilesNotNamesOrContents) {
+  ScratchDir scratch;
+  const std::string file = scratch / "file";
+  const std::string missing = scratch / "missing";
+  sys::testing::WriteFileOrDie(file, "x");
+  sys::testing::WriteFileOrDie(scratch / "twin", "x");
+  ASSERT_EQ(::link(file.c_str(), (scratch / "hard").c_str()), 0);
+  ASSERT_EQ(::symlink("file", (scratch / "soft").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (scratch / "dangling").c_str()), 0);
+  EXPECT_TRUE(SameFile(file, file));
+  EXPECT_TRUE(SameFile(file, scratch / "hard"));
+  EXPECT_TRUE(SameFile(file, scratch / "soft"));
+  EXPECT_TRUE(SameFile(scratch.path(), scratch / "."));
+  EXPECT_FALSE(SameFile(file, scratch / "twin"));
+  EXPECT_FALSE(SameFile(file, missing));
+  EXPECT_FALSE(SameFile(missing, file));
+  // Equal names are not enough: there has to be a file behind them.
+  EXPECT_FALSE(SameFile(missing, missing));
+  EXPECT_FALSE(SameFile(scratch / "dangling", scratch / "dangling"));
+}
+
 TEST(MakeDirectoryTest, MakesOneLevelWithMode0755LessTheUmask) {
   ScratchDir scratch;
   // A fixed mask makes the expected mode independent of the environment: 0755 without the bits of
@@ -102,6 +152,7 @@
   struct stat st;
   ASSERT_EQ(::stat((scratch / "d").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(IsDirectory(scratch / "d"));
   EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
@@ -111,6 +162,12 @@
   const std::string missing_parent = scratch / "no/d";
   EXPECT_EQ(MakeDirectory(missing_parent).message(), "mkdir " + missing_parent + ": no such file or directory");
   EXPECT_EQ(MakeDirectory(scratch.path()).message(), "mkdir " + scratch.path() + ": file exists");
+  // A dangling link takes the name although StatErrno gives ENOENT for it, and mkdir does not make
+  // the directory at the link's target instead.
+  const std::string dangling = scratch / "dangling";
+  ASSERT_EQ(::symlink("target", dangling.c_str()), 0);
+  EXPECT_EQ(MakeDirectory(dangling).message(), "mkdir " + dangling + ": file exists");
+  EXPECT_FALSE(sys::testing::Exists(scratch / "target"));
   const std::string with_nul("d\0e", 3);
   EXPECT_EQ(MakeDirectory(with_nul).message(), "mkdir " + with_nul + ": invalid argument");
   // "d" is what the system would have created in the working directory had the name been cut at
